Toolbar buttons can be given texts with TB_ADDSTRINGA and iString, but the bar never shows them, and TBSTYLE_LIST has no effect. Labels should appear centred under the pictures when the button size leaves room for them. With TBSTYLE_LIST they should stand beside the pictures, and a button should widen when its label needs it. Without TBSTYLE_LIST, button sizes must stay as they are. Labels should grey with their pictures, use the WM_SETFONT font (which WM_GETFONT should return) or otherwise the default GUI font, and be up to date after strings, font or sizes change.

The toolbar already accepts and stores label texts. TB_ADDSTRINGA appends to strings, and TB_GETBUTTONTEXTA looks a button's iString up in that list and returns the text. Painting never looks at it, though: paintButton centres the picture, calls drawImage and is finished. A program that goes to the trouble of supplying strings therefore gets them back by message but never sees them on the screen.

The layout is just as unaware of text. Every button that is not a separator gets s.buttonSize.cx as its width, whatever its string and whatever the window style. TBSTYLE_LIST asks for the text to the right of the picture, and that cannot work at one fixed width, because labels differ in length. So I need two things: a measurement step in layout for list bars, and a step in painting that divides a button between its picture and its label.

The riskiest decision is whether buttons should grow on their own when strings arrive. Growing an ordinary bar would move every rectangle in programs that have added strings and rely on the size they know, including the rectangles they get from TB_GETITEMRECT. I therefore leave the size of ordinary buttons to the caller, who already has TB_SETBUTTONSIZE for it. A label goes under the picture only if the picture, the gap and one line of text fit inside the button with a margin. If they do not fit, the picture stays centred as it is today.

List bars are different, because a label beside a picture is pointless without the width for it. There a labelled button becomes as wide as margin, picture, gap, text and margin together, but never narrower than the set button width. Rectangles do change for a program that already passes TBSTYLE_LIST and supplies strings, and that is exactly what the style asks for. Hit testing and the tooltip tools use the rectangles that layout stores, so they should follow without further work.

At the default sizes, take a 24 by 22 button, a 16 by 15 picture and a text line 13 pixels high. The present code puts the picture 4 pixels in and 3 down. With a gap of 3, the stack of picture and text is 15 + 3 + 13, so 31 pixels, and the two margins of 3 bring the need to 37. That is more than 22, so no label appears and the picture still starts 4 in and 3 down.

Now take the same picture and text on a 60 by 40 button. Today the picture starts 22 pixels in and 12 down, and nothing is drawn below it. With the label, the 31 pixel stack fits: the picture stays 22 in but moves up to 4 down, and the label's box runs from 22 to 35 vertically and from 3 to 57 horizontally, with the text centred in it. A label too long for those 54 pixels ends in an ellipsis and does not run into the neighbouring button.

For a list bar, take a text 30 pixels wide on a first button at x 0. The present layout ends the button at 24 and starts the next one there. The new width is 3 + 16 + 3 + 30 + 3, so the button ends at 55 and the next one starts at 55. A button without a label on the same bar keeps the width of 24, and a separator keeps its own width rule, with iBitmap as the width or kSeparatorWidth when that is not positive.

The margin of 3 is deliberate. A pressed or checked button moves its contents one pixel right and down, and the sunken edge is two pixels thick, so 3 pixels leave a moved label just clear of the edge. I apply the same shift to the picture and the label so that they sink together. I also keep one grey condition for both, namely not enabled or indeterminate. A grey label is drawn in highlight colour one pixel lower and to the right, then in shadow colour on top, so it matches the embossed pictures.

Measuring needs a device context holding the label font. In layout I create a memory context from CreateCompatibleDC(nullptr), which stands for the display, and only when the bar has TBSTYLE_LIST and there are strings at all. Ordinary bars pay nothing for this. While painting, the paint context already has the font selected, so the line height comes from there. I measure without DT_END_ELLIPSIS, because measuring into an empty rectangle with that flag could shorten the very text whose full width I want.

The font itself has to be settable, since programs dress their bars with WM_SETFONT like other controls. I keep the handle, lay the bar out again because list widths depend on it, and redraw if the sender asks for it. The font still belongs to the sender, so nothing here deletes it. Until one is set, labels use the stock DEFAULT_GUI_FONT, and WM_GETFONT answers null, which is the usual meaning of no font chosen.

Several messages now affect what is seen and have to refresh the bar. TB_ADDSTRINGA may come after the buttons, so it needs a layout and a redraw. TB_SETBUTTONSIZE and TB_SETBITMAPSIZE run layout today without invalidating anything in the handler itself. Since they now decide whether a label fits, I add a redraw to both. The height of a bar whose rows break elsewhere is still the business of TB_AUTOSIZE.

The lookup of iString moves into one function that TB_GETBUTTONTEXTA shares with the drawing, so the two cannot disagree about which string a button names. The message must keep answering as it does now, also for a separator whose iString happens to be valid. For that reason the exclusion of separators and empty texts sits in a second function, used only for labels. One consequence needs knowing: an iString of 0 names the first string, so a button that should stay bare once strings exist has to carry -1.

I draw with DT_NOPREFIX, so an ampersand in a string appears as written. Underlining a letter would suggest a keyboard shortcut, and nothing in this drawing code provides one. The place reserved for the picture in a labelled button does not depend on whether the image index has a strip behind it. That keeps layout free of the strips, so adding or replacing a bitmap cannot move buttons.

Tests should pin the geometry first. An ordinary bar with strings must report the same TB_GETITEMRECT results as one without. A list bar must widen only its labelled buttons and shift the later ones, including when the strings arrive after the buttons or the font changes. Pixel checks can then show that a 24 by 22 button still has its picture 4 in and 3 down, and that a tall button has text pixels below the picture, in shadow colour when disabled. WM_GETFONT should return what WM_SETFONT gave, and TB_GETBUTTONTEXTA should still answer -1 for an index outside the strings.

@@ -1,6 +1,8 @@
 // The toolbar: buttons with pictures from bitmap strips and separators, in
 // one row (or more with TBSTYLE_WRAPABLE and TBSTATE_WRAP), raised buttons
-// that sink while held or checked, greyed pictures for disabled ones. The
+// that sink while held or checked, greyed pictures for disabled ones. Labels
+// (TB_ADDSTRINGA, iString) stand under the pictures where the buttons are
+// tall enough, or beside them with TBSTYLE_LIST. The
 // owner hears of presses (TBN_BEGINDRAG, TBN_ENDDRAG), clicks (WM_COMMAND)
 // and of the button under the mouse (TBN_HOTITEMCHANGE); the mouse's leaving
 // is noticed on a timer while a button is hot.
@@ -27,6 +29,12 @@
 // are reset when buttons are inserted or deleted.
 constexpr int kBorder = 2;          // above the buttons, below the divider
 constexpr int kSeparatorWidth = 8;  // a separator with no width of its own
+constexpr int kLabelGap = 3;        // between a picture and its label
+// Kept free inside a labelled button's border: the edge's two pixels and the one by which the
+// contents move while the button is down.
+constexpr int kLabelMargin = 3;
+// A label is one line, and an ampersand in it is shown as it stands.
+constexpr UINT kLabelFormat = DT_SINGLELINE | DT_NOPREFIX;
 constexpr UINT_PTR kLeaveTimer = 1;
 constexpr UINT kLeaveCheckMs = 100;
 
@@ -62,7 +70,8 @@
   // Kept apart from the buttons, whose ids may have changed or gone by the time the old tools are
   // removed.
   std::vector<int> tools;         // the command ids the tooltips know
-  std::vector<std::string> strings;
+  std::vector<std::string> strings;  // the texts that the buttons' iString counts through
+  HFONT font = nullptr;              // the labels' (WM_SETFONT), the sender's; null: the default
   int indent = 0;
   int rows = 1;
   int held = -1;      // the button pressed with the mouse
@@ -85,6 +94,54 @@
 }
 
 int dividerHeight(HWND hwnd) { return (styleOf(hwnd) & CCS_NODIVIDER) ? 0 : 2; }
+
+// ---- labels ----
+
+// The string a button's iString names, or null when there is none of that index.
+const std::string* textOf(const ToolbarState& s, const TBBUTTON& b) {
+  if (b.iString < 0 || b.iString >= static_cast<INT_PTR>(s.strings.size())) return nullptr;
+  return &s.strings[static_cast<size_t>(b.iString)];
+}
+
+// The text to show on a button, or null: separators have no label, even if their iString names a
+// string.
+const std::string* labelOf(const ToolbarState& s, const TBBUTTON& b) {
+  const std::string* text = isSeparator(b) ? nullptr : textOf(s, b);
+  return text && !text->empty() ? text : nullptr;
+}
+
+HGDIOBJ labelFont(const ToolbarState& s) {
+  return s.font ? static_cast<HGDIOBJ>(s.font) : GetStockObject(DEFAULT_GUI_FONT);
+}
+
+// The size of a label in the font selected into `dc`.
+SIZE labelSize(HDC dc, const std::string& text) {
+  RECT r{};
+  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, kLabelFormat | DT_CALCRECT);
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The width of each button, hidden ones included. Only TBSTYLE_LIST makes a button wider than the
+// button size, when its picture and label need it; elsewhere the caller's size stands.
+std::vector<int> buttonWidths(HWND hwnd, const ToolbarState& s) {
+  bool measure = (styleOf(hwnd) & TBSTYLE_LIST) && !s.strings.empty();
+  HDC dc = measure ? CreateCompatibleDC(nullptr) : nullptr;
+  HGDIOBJ old = dc ? SelectObject(dc, labelFont(s)) : nullptr;
+  std::vector<int> widths;
+  for (const Button& b : s.buttons) {
+    // For a separator iBitmap is no image but its width in pixels.
+    int w = isSeparator(b.info) ? (b.info.iBitmap > 0 ? b.info.iBitmap : kSeparatorWidth) : s.buttonSize.cx;
+    // A 16 wide picture with a 30 wide label needs 3 + 16 + 3 + 30 + 3, so 55 pixels.
+    if (const std::string* label = dc ? labelOf(s, b.info) : nullptr)
+      w = std::max(w, 2 * kLabelMargin + s.bitmapSize.cx + kLabelGap + labelSize(dc, *label).cx);
+    widths.push_back(w);
+  }
+  if (dc) {
+    SelectObject(dc, old);
+    DeleteDC(dc);
+  }
+  return widths;
+}
 
 // The tooltips' tools: each shown button's rectangle, its text asked of
 // the toolbar (which asks its owner).
@@ -118,6 +175,7 @@
   RECT c{};
   GetClientRect(hwnd, &c);
   bool wrapable = styleOf(hwnd) & TBSTYLE_WRAPABLE;
+  std::vector<int> widths = buttonWidths(hwnd, s);
   // With a divider and no indent the first button is at x 0, y 4. At the default 24 by 22, a
   // button, a plain separator and a button take x 0 to 24, 24 to 32 and 32 to 56.
   int top = dividerHeight(hwnd) + kBorder, x = s.indent, row = 0;
@@ -127,8 +185,7 @@
       b.rect = RECT{};
       continue;
     }
-    // For a separator iBitmap is no image but its width in pixels.
-    int w = isSeparator(b.info) ? (b.info.iBitmap > 0 ? b.info.iBitmap : kSeparatorWidth) : s.buttonSize.cx;
+    int w = widths[i];
     // A row takes at least one button, however narrow the window, because x must be past the
     // indent before it wraps. A separator does not start a new row itself; the button after it
     // does.
@@ -327,6 +384,55 @@
 
 // ---- painting ----
 
+// Where the parts of a button that is not down go.
+struct Contents {
+  POINT picture{};
+  RECT label{};  // empty when no label is shown
+};
+
+// Divides a button between its picture and its label. The label font is selected into `dc`.
+Contents arrange(HDC dc, const ToolbarState& s, const Button& b, bool list) {
+  const RECT& r = b.rect;
+  int width = r.right - r.left, height = r.bottom - r.top;
+  Contents c;
+  // A picture alone is centred: a 16 by 15 one on a 24 by 22 button starts 4 pixels in and 3 down.
+  c.picture = POINT{r.left + (width - s.bitmapSize.cx) / 2, r.top + (height - s.bitmapSize.cy) / 2};
+  const std::string* label = labelOf(s, b.info);
+  if (!label) return c;
+  if (list) {
+    c.picture.x = r.left + kLabelMargin;
+    c.label = RECT{c.picture.x + s.bitmapSize.cx + kLabelGap, r.top + kLabelMargin, r.right - kLabelMargin,
+                   r.bottom - kLabelMargin};
+    return c;
+  }
+  int line = labelSize(dc, *label).cy;
+  int stack = s.bitmapSize.cy + kLabelGap + line;
+  // Without room for both, as at the default size, the picture stays alone in the middle.
+  if (stack + 2 * kLabelMargin > height) return c;
+  c.picture.y = r.top + (height - stack) / 2;
+  int top = c.picture.y + s.bitmapSize.cy + kLabelGap;
+  c.label = RECT{r.left + kLabelMargin, top, r.right - kLabelMargin, top + line};
+  return c;
+}
+
+// Draws a label in its box, moved by `shift` both ways; one too long for the box ends in an
+// ellipsis.
+void drawLabel(HDC dc, const std::string& text, const RECT& box, int shift, UINT align, bool grey) {
+  auto draw = [&](int colour, int by) {
+    RECT r{box.left + by, box.top + by, box.right + by, box.bottom + by};
+    SetTextColor(dc, GetSysColor(colour));
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r,
+              kLabelFormat | DT_VCENTER | DT_END_ELLIPSIS | align);
+  };
+  if (!grey) {
+    draw(COLOR_BTNTEXT, shift);
+    return;
+  }
+  // Embossed like the grey pictures: in light one pixel down and right, then in shadow.
+  draw(COLOR_BTNHIGHLIGHT, shift + 1);
+  draw(COLOR_BTNSHADOW, shift);
+}
+
 void paintButton(HDC dc, HWND hwnd, const ToolbarState& s, int i) {
   const Button& b = s.buttons[i];
   RECT r = b.rect;
@@ -353,11 +459,14 @@
   // A flat button has no edge until it is down, or hot and enabled.
   if (!flat || down || (i == s.hot && enabled))
     DrawEdge(dc, &r, down ? EDGE_SUNKEN : (flat ? BDR_RAISEDINNER : EDGE_RAISED), BF_RECT);
-  // Centres the picture, moved one pixel right and down while the button is down. A 16 by 15
-  // picture on a 24 by 22 button starts 4 pixels in and 3 down.
-  int x = r.left + (r.right - r.left - s.bitmapSize.cx) / 2 + (down ? 1 : 0);
-  int y = r.top + (r.bottom - r.top - s.bitmapSize.cy) / 2 + (down ? 1 : 0);
-  drawImage(dc, s, b.info.iBitmap, x, y, !enabled || (state & TBSTATE_INDETERMINATE));
+  // Picture and label move one pixel right and down together while the button is down.
+  int shift = down ? 1 : 0;
+  bool grey = !enabled || (state & TBSTATE_INDETERMINATE);
+  bool list = styleOf(hwnd) & TBSTYLE_LIST;
+  Contents c = arrange(dc, s, b, list);
+  drawImage(dc, s, b.info.iBitmap, c.picture.x + shift, c.picture.y + shift, grey);
+  if (!IsRectEmpty(&c.label))
+    drawLabel(dc, *labelOf(s, b.info), c.label, shift, list ? DT_LEFT : DT_CENTER, grey);
 }
 
 void paint(HWND hwnd, ToolbarState& s) {
@@ -370,8 +479,12 @@
     RECT divider{c.left, c.top, c.right, c.top + 2};
     DrawEdge(dc, &divider, EDGE_ETCHED, BF_TOP);
   }
+  // For the labels, which are measured and drawn with this font over the buttons' faces.
+  HGDIOBJ oldFont = SelectObject(dc, labelFont(s));
+  SetBkMode(dc, TRANSPARENT);
   for (size_t i = 0; i < s.buttons.size(); ++i)
     if (!IsRectEmpty(&s.buttons[i].rect)) paintButton(dc, hwnd, s, static_cast<int>(i));
+  SelectObject(dc, oldFont);
   EndPaint(hwnd, &ps);
 }
 
@@ -534,6 +647,14 @@
       return 0;
     case WM_PAINT: paint(hwnd, *s); return 0;
     case WM_ERASEBKGND: return 1;
+    case WM_SETFONT:
+      // The font stays the sender's and is not deleted here. The buttons of a list bar are as wide
+      // as their labels, so they are laid out again.
+      s->font = reinterpret_cast<HFONT>(wParam);
+      layout(hwnd, *s);
+      if (LOWORD(lParam)) redraw(hwnd);
+      return 0;
+    case WM_GETFONT: return reinterpret_cast<LRESULT>(s->font);
     case WM_LBUTTONDOWN:
     // The class has CS_DBLCLKS, so the second press of a quick pair comes as a double click;
     // unless it counted as a press, fast clicking would lose every other click.
@@ -582,10 +703,13 @@
       s->buttonSize.cx = std::max(s->buttonSize.cx, s->bitmapSize.cx + 7);
       s->buttonSize.cy = std::max(s->buttonSize.cy, s->bitmapSize.cy + 7);
       layout(hwnd, *s);
+      redraw(hwnd);
       return TRUE;
     case TB_SETBUTTONSIZE:
       s->buttonSize = SIZE{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
       layout(hwnd, *s);
+      // The height decides whether labels fit under the pictures.
+      redraw(hwnd);
       return TRUE;
     case TB_GETBUTTONSIZE: return MAKELONG(s->buttonSize.cx, s->buttonSize.cy);
     case TB_ADDBITMAP:
@@ -699,14 +823,17 @@
         // Strings one after another, each ended by a zero, a second zero last.
         for (auto* p = reinterpret_cast<const char*>(lParam); p && *p; p += std::strlen(p) + 1) s->strings.emplace_back(p);
       }
+      // Buttons added earlier may name the new strings and get their labels now.
+      layout(hwnd, *s);
+      redraw(hwnd);
       return first;
     }
     case TB_GETBUTTONTEXTA: {
       int i = indexOfCommand(*s, wParam);
       if (i < 0) return -1;
-      INT_PTR str = s->buttons[i].info.iString;
-      if (str < 0 || str >= static_cast<INT_PTR>(s->strings.size())) return -1;
-      const std::string& t = s->strings[static_cast<size_t>(str)];
+      const std::string* named = textOf(*s, s->buttons[i].info);
+      if (!named) return -1;
+      const std::string& t = *named;
       // Copies the text with its ending zero and without a limit, so the buffer must hold one more
       // than the length. A null lParam asks for the length alone.
       if (lParam) std::memcpy(reinterpret_cast<char*>(lParam), t.c_str(), t.size() + 1);
